Importing and exporting the customer register copies far more customer data than either job needs. While a file is checked, each stored namesake is held as a full customer row although only its code, search name and search address are read. The code test for a line without a document also copies the complete record. On export, each customer and its channels are duplicated just before being written out. This work grows with the size of the register, so large shops pay most. Please cut this copying. Import decisions, messages and exported contents must stay exactly as they are.

The waste is in how customer data is handed around. CustomerRow has 18 strings besides its numbers, and a CustomerRecord adds two vectors of channels. Moving or copying one of these is not free, and the lookup during import and the export loop both do it once per customer, or more, without needing to.

On the import side, KnownName derives from CustomerRow but visits just codigo, nome_de_busca and endereco_de_busca. The other 16 strings are always empty there, yet each fetched namesake is constructed with them, copied into namesakes, relocated when that vector grows, and copied again into the argument of AddStored. A common name can have many stored namesakes, so this is a per-row cost. I make KnownName a plain struct with the three fields that it reads and its own Table, as KnownDocument already is. The selected columns and their order stay the same, and so does the FoundBy column.

AddStored still needs a CustomerRecord, because TraitsOf works on one. LookUpNames therefore has to build the record from the narrow row. It sets the code, moves the two search texts out of namesakes, assigns the channels and moves the finished record into AddStored. The fields left at their defaults are the ones that KnownName never filled before either, so the record that arrives is equal to today's. The alternative of computing the traits directly in LookUpNames would duplicate the rule in TraitsOf, and I do not want two places that decide what makes customers alike.

I keep copying the channels in LookUpNames and do not move them out of the map. SelectWhere looks for names in groups, one statement after another, so a customer renamed by somebody else between two groups could probably turn up twice in namesakes. With a move, the second occurrence would find an empty vector and be compared by address instead of by channel. The copy is a handful of short strings, so keeping today's behaviour is worth more than saving it.

In LookUp, the test CodeIn(record) == 0 looks cheap but is not: CodeIn takes its record by value, so each record without a document is copied with all its strings and channels to read one number. The code is the first column of a customer, codigo, so reading record.codigo gives the same answer. For a line without a document or code and with the search name "ana", both forms insert "ana" into names; for a line with code 40 both insert nothing. The comment above LookUp mentions CodeIn, so its wording has to follow.

The export has the same pattern in its last loop. The braces passed to ExportRecord copy the row and its vector of channels into a temporary record that is destroyed right after the call. SelectPages hands its visitor a page that may be modified, so the lambda can take it as non-const and move both parts. I fetch the reference to the channels before moving the row, so nothing reads from a row that has been moved from. Moving leaves codigo, a plain number, as it was, which matters because the paging probably takes the last key from the page. Each key occurs once in a page, so no vector of channels is needed twice.

Take customer 7 with two channels and customer 8 with none. Today the loop copies 18 strings and two ChannelRow values for 7, and 18 strings for 8. With the moves it copies none of them, and the sink still receives 7 with both channels and then 8 with an empty list. Since a page comes ordered by key, I also give codes.insert the end of the set as a hint, which spares the search through the tree for each code. The hint affects speed alone, so the set would be right even for unordered rows.

Tests should pin results, not speed. An import test should have one stored namesake with a channel and one without, and check that a repeated line is refused with the same code as before, by channel and by address respectively. An export test should cover customers with several channels and with none, across more than one page, and compare the complete fields. That would catch a row emptied too early or a page boundary that goes wrong.

@@ -13,6 +13,7 @@
 #include "family/registers/contacts/compared_channels.hpp"
 
 #include <unordered_map>
+#include <utility>
 
 namespace kova::family::csv {
 
@@ -28,8 +29,11 @@
 namespace column = family::registers::customer_columns;
 
 /// What a customer without a document is told apart from others by.
-struct KnownName : CustomerRow {
+struct KnownName {
+    static constexpr const char* Table = CustomerRow::Table;
     static constexpr const char* FoundBy = "nome_de_busca";
+    Key codigo = 0;
+    std::string nomeDeBusca, enderecoDeBusca;
 
     // Only the code, search name and search address are read for a namesake, which is all TraitsOf
     // needs besides the channels.
@@ -62,15 +66,15 @@
     void Complete(CustomerRecord& record) const override { record.Complete(); }
 
     // A record with a document is looked up only by that document. A record without one is looked
-    // up by name only when its CodeIn is 0 and its search name is not empty, so coded or nameless
-    // records add nothing.
+    // up by name only when its code is 0 and its search name is not empty, so coded or nameless
+    // records add nothing. The code is read in place, since CodeIn takes a copy of the record.
     void LookUp(std::span<const CustomerRecord> records) override
     {
         std::set<std::string> documents, names;
         for (const CustomerRecord& record : records) {
             if (!record.documento.empty())
                 documents.insert(record.documento);
-            else if (CodeIn(record) == 0 && !record.nomeDeBusca.empty())
+            else if (record.codigo == 0 && !record.nomeDeBusca.empty())
                 names.insert(record.nomeDeBusca);
         }
         family::SelectWhere<KnownDocument>(GetDatabase(), documents, [this](const KnownDocument& known) {
@@ -91,8 +95,15 @@
         });
         // The channels of all namesakes are fetched in one query instead of one per namesake.
         ChannelsByCustomer channels = FindChannels(GetDatabase(), codes);
-        for (const KnownName& known : namesakes)
-            AddStored({known, channels[known.codigo]});
+        for (KnownName& known : namesakes) {
+            CustomerRecord stored;
+            stored.codigo = known.codigo;
+            stored.nomeDeBusca = std::move(known.nomeDeBusca);
+            stored.enderecoDeBusca = std::move(known.enderecoDeBusca);
+            // Copied, not moved: a customer renamed between two groups of names may be here twice.
+            stored.channels = channels[known.codigo];
+            AddStored(std::move(stored));
+        }
     }
 
     /// The name with each of the channels, or with the address where there is none. A document alone tells
@@ -142,13 +153,17 @@
 void ExportCustomers(family::Database& database, const FieldsSink& sink)
 {
     ExportNames(CustomerColumns(), sink);
-    family::SelectPages<CustomerRow>(database, [&](const std::vector<CustomerRow>& page) {
+    family::SelectPages<CustomerRow>(database, [&](std::vector<CustomerRow>& page) {
         std::set<Key> codes;
+        // A page is ordered by the code, so each one belongs at the end of the set.
         for (const CustomerRow& row : page)
-            codes.insert(row.codigo);
+            codes.insert(codes.end(), row.codigo);
         ChannelsByCustomer channels = FindChannels(database, codes);
-        for (const CustomerRow& row : page)
-            ExportRecord(CustomerColumns(), {row, channels[row.codigo]}, sink);
+        // Each row and its channels are written once, so they are moved into the record.
+        for (CustomerRow& row : page) {
+            std::vector<ChannelRow>& channelsOfRow = channels[row.codigo];
+            ExportRecord(CustomerColumns(), {std::move(row), std::move(channelsOfRow)}, sink);
+        }
     });
 }
 
